Make the child processes behind the test helpers end in time and explain themselves. Converter runs as another user, the sample client generator, and a terminal command that has closed its terminal are awaited without any limit, so a hang stalls the whole test program; hold them to `kRunTimeLimit`. When the converter, the generator or a terminal command cannot be started, the test should fail with the cause, and a run's status should be -1, not 125 or 126. A converter that cannot be collected must not count as exit 0. Show the generator's standard error when it fails.

The helpers start children in several ways, and each way has its own idea of how to wait for them and what to say when something goes wrong. `Converter::Wait` is the careful one: it polls `waitpid` with `WNOHANG`, and after `kRunTimeLimit` it kills the run and fails the test with what was printed. `RunConverterAs` calls a blocking `waitpid` and even notes in a comment that it has no time limit, and `MakeSampleClient` blocks in the same way. If either child hangs, the test program hangs with it and says nothing.

`RunOnTerminal` sits between the two. Its reading loop has a deadline, but a failed read on the master leaves the loop, and a plain blocking `waitpid` follows. The read fails once every process has closed the terminal, which is not the same as the command having ended. A command that redirects its three standard descriptors elsewhere and goes on sleeping gets past the deadline check that way.

The second half of the problem is silence at the start. In `RunConverterAs` the child chains the opens, `dup2`, `chdir`, `setgroups`, `setgid` and `setuid` into one condition and exits with 125 if any of them fails. Suppose the call is for uid 65534 with a `dir` that does not exist. Today `chdir` fails and the caller receives status 125 with empty `out` and `err`. Nothing tells this apart from a converter that exited with 125 itself, and nothing names `chdir`.

With the new lines the same call fails the test with "cannot start the converter as user 65534: chdir: No such file or directory", and the result has status -1. That is already the default of `RunResult::status`, so -1 consistently means that no exit status was obtained. Callers therefore no longer see 125 or 126 for a failed start. A test that relied on 125 would have to change, but tests probably check the converter's own exit codes, so I expect none.

A failing `fork` is handled worse still. In `RunConverterAs` a pid of -1 goes straight to `waitpid`, where -1 means any child of the test program, so it could reap a converter that another object still owns. With no child at all, `status` stays -1, `WIFEXITED` is false, and the result is 128 plus 127, that is 255. In `RunOnTerminal` the same -1 can reach `::kill(pid, SIGKILL)` at the deadline, which addresses every process the test may signal. Returning before any of those calls removes both cases.

Even `Converter::Wait` has a hole. Its loop runs while `waitpid` returns 0, with `status` initialised to 0. If `waitpid` returns -1, because the child was already reaped elsewhere, the loop ends at once and the untouched 0 decodes as a clean exit. A test expecting success would then pass on a run whose result nobody knows. In the new version that case fails the test with the `errno` text and gives status -1.

I put the waiting into one function, `Collect`, instead of copying the polling loop into the other callers. It takes the pid, a name for the message, a callback that returns what the child has printed, and a deadline that defaults to `kRunTimeLimit` from the call. The callback matters because the output has to be read after the kill, when the child can write no more. For `Converter::Wait` the name is "the run", so its time-out message keeps its present wording, and a signal passed as `kill_signal` is still sent before the wait begins.

`RunOnTerminal` passes its own deadline, so the reading loop and the final wait share one limit and do not get 60 seconds each. This needs care when the loop itself times out. It has already reported the failure and killed the shell, and a poll straight afterwards could still find the child not yet reapable and report a second failure. So the loop reaps the killed shell at once and sets `pid` to -1, and `Collect` returns immediately for a pid that is not positive.

For start failures, the tempting small step is to give each setup call its own exit code. Those codes would still share their range with the program's own, and they could not carry `errno`. Moving these two helpers to `posix_spawn` is not an option either, since the file actions and attributes used here offer no way to take a controlling terminal or to drop supplementary groups. I therefore keep `fork` and let the child report through a pipe opened with `O_CLOEXEC`.

The pipe needs no protocol. If the setup and the exec both succeed, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the step's name and `errno`, and the parent reports them, reaps the child and returns -1. The name travels as a pointer, which is sound because the steps are string literals and the forked child has the same address layout. The record is far below the size at which pipe writes may be split, so a single read gets all of it.

This also shortens a slow failure. If the child cannot open the terminal's slave side, nothing may ever arrive on the master, and the loop would then probably run to its deadline before saying that the expected text did not appear. Now `RunOnTerminal` returns an empty string at once, with the failing step recorded. The same function currently returns an empty string without any failure when `grantpt` or `unlockpt` fails, and leaves `master` open. That path now fails the test with the cause and closes the descriptor.

`Spawn` already has the cause in hand, because `posix_spawn` returns the error number, but it is thrown away. Reporting it there serves both callers, so the constructor's `EXPECT_GT` becomes redundant: the test still fails, now with the reason. The message includes the folder as well as the program, since "No such file or directory" could refer to either one.

`MakeSampleClient` sends the generator's standard error to `/dev/null`, which is where a complaint about a bad argument would most likely go. I capture it beside standard output and print both when the status is not 0. The assertion stays fatal, so a fixture's `SetUp` that ends in this call still fails as before. The two temporary files belong to a small object that unlinks them on every way out, including the assertion's return. I leave `Shell` alone, because it takes arbitrary command lines, probably including the start of a test server, and a limit there would be a guess.

Tests should pin down the outcomes that used to be ambiguous. `RunConverterAs` with a missing folder should record a non-fatal failure that mentions `chdir` and return -1, which gtest's own failure-expecting macros can check. A terminal command that redirects all three descriptors to `/dev/null` and then sleeps briefly should still be collected without any failure. Checking the limit itself takes a full 60 seconds, so I would do that once by hand and not on every run.

@@ -6,8 +6,9 @@
  * until the child ends or kRunTimeLimit passes, then reads those files. PausedRun wraps a
  * Converter and gives each pause point a FIFO pair named in an environment variable: WaitHeld
  * reads the run's line from the first FIFO, and Release opens the ".go" FIFO so the run goes on.
- * RunOnTerminal, Shell and RunConverterAs fork directly, and a global gtest environment sets up
- * the MySQL client library once per test program.
+ * RunOnTerminal and RunConverterAs fork through StartForked, which reports the setup step that
+ * failed; Shell forks directly. Collect reaps every child but Shell's under kRunTimeLimit. A
+ * global gtest environment sets up the MySQL client library once per test program.
  */
 #include "support/test_support.h"
 
@@ -194,7 +195,112 @@
   return name;
 }
 
-// Returns the child's pid, or -1 when posix_spawn fails. Standard output goes to out_fd when that
+// What a child printed, for a failure message: standard output is cut to 4000 characters, standard
+// error is whole.
+std::string ShownOutput(const std::string& out_name, const std::string& err_name) {
+  return ReadFile(out_name).substr(0, 4000) + ReadFile(err_name);
+}
+
+// The files that take a child's standard output and error, removed with the object.
+class CaptureFiles {
+ public:
+  CaptureFiles()
+      : out_name_(TempName("/tmp/vesk-out-XXXXXX")), err_name_(TempName("/tmp/vesk-err-XXXXXX")) {}
+  ~CaptureFiles() {
+    ::unlink(out_name_.c_str());
+    ::unlink(err_name_.c_str());
+  }
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+  const std::string& out_name() const { return out_name_; }
+  const std::string& err_name() const { return err_name_; }
+  std::string Shown() const { return ShownOutput(out_name_, err_name_); }
+
+ private:
+  std::string out_name_, err_name_;
+};
+
+// Blocks until `pid` is reaped, so it is only for a child that was killed or is exiting.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Collects the child `pid`, polling waitpid without blocking every 5 ms. A child still running at
+// the deadline is killed and fails the test with what `shown` returns. The result follows the
+// shell's convention: the exit code, or 128 plus the signal, so a SIGKILL (9) gives 137. It is -1
+// when there is no child (its start has failed the test already) or waitpid fails.
+int Collect(pid_t pid, const std::string& what, const std::function<std::string()>& shown,
+            std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                             kRunTimeLimit) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot collect " << what << ": " << std::strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      status = Reap(pid);
+      ADD_FAILURE() << what << " did not end within " << kRunTimeLimit.count() << " s:\n"
+                    << shown();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The step of a forked child that failed, and its errno. `step` is a string literal, which has the
+// same address in the parent and the child.
+struct FailedStep {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Forks a child that runs `setup` and then `program`. `setup` returns null, or the name of the step
+// that failed with errno still set. Returns the child's pid; when a step or the exec fails, the
+// test fails with its cause, the child is reaped and the result is -1.
+pid_t StartForked(const std::string& what, const std::function<const char*()>& setup,
+                  const char* program, char* const* argv) {
+  FailedStep failed;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot start " << what << ": pipe2: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    failed.step = setup();
+    if (!failed.step) {
+      ::execv(program, argv);
+      failed.step = "execv";
+    }
+    failed.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
+    ::_exit(127);
+  }
+  if (pid < 0) failed = {"fork", errno};
+  ::close(report[1]);
+  // A successful exec closes the child's end, so the read then gives end of file and leaves
+  // `failed` empty.
+  while (pid > 0 && ::read(report[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (!failed.step) return pid;
+  ADD_FAILURE() << "cannot start " << what << ": " << failed.step << ": "
+                << std::strerror(failed.error);
+  if (pid > 0) Reap(pid);
+  return -1;
+}
+
+// Returns the child's pid, or -1 when posix_spawn fails, which also fails the test with the cause
+// and so needs no check by the caller. Standard output goes to out_fd when that
 // is non-negative, otherwise to the file out_name; standard error always goes to err_name.
 int Spawn(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
           int out_fd, const std::string& out_name, const std::string& err_name,
@@ -205,7 +311,7 @@
     posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, out_name.c_str(), O_WRONLY | O_TRUNC, 0);
-  // err_name must already exist, as no O_CREAT is given; MakeSampleClient passes /dev/null.
+  // err_name must already exist, as no O_CREAT is given.
   posix_spawn_file_actions_addopen(&actions, 2, err_name.c_str(), O_WRONLY | O_TRUNC, 0);
   // Each listed descriptor is closed only in the child, after the redirections, so the run does
   // not inherit a descriptor the test holds.
@@ -225,8 +331,12 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn reports failure through its return value; pid is reset to -1 then.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << " in " << dir << ": " << std::strerror(error);
     pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -236,9 +346,8 @@
 Converter::Converter(const std::string& dir, const std::vector<std::string>& args, int out_fd,
                      const std::vector<int>& closed, const std::vector<std::string>& env)
     : out_name_(TempName("/tmp/vesk-out-XXXXXX")), err_name_(TempName("/tmp/vesk-err-XXXXXX")) {
-  // EXPECT rather than ASSERT, as a constructor cannot return through a failed assertion.
+  // Spawn fails the test itself when the binary cannot start; Wait then returns status -1.
   pid_ = Spawn(dir, VESK_BINARY, args, out_fd, out_name_, err_name_, closed, env);
-  EXPECT_GT(pid_, 0) << "cannot start " << VESK_BINARY;
 }
 
 Converter::~Converter() {
@@ -248,29 +357,15 @@
   ::unlink(err_name_.c_str());
 }
 
-// Polls waitpid without blocking every 5 ms. The status follows the shell's convention: the exit
-// code, or 128 plus the signal, so a SIGKILL (9) gives 137. pid_ is then cleared, and a later call
-// returns a default RunResult with status -1.
+// The status is Collect's. pid_ is then cleared, and a later call returns a default RunResult with
+// status -1.
 RunResult Converter::Wait(int kill_signal) {
   RunResult result;
   if (pid_ <= 0) return result;
   if (kill_signal) ::kill(pid_, kill_signal);
   // A run that hangs fails its test at once, with what it printed.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      // Standard output is cut to 4000 characters; standard error is shown whole.
-      ADD_FAILURE() << "the run did not end within " << kRunTimeLimit.count() << " s:\n"
-                    << ReadFile(out_name_).substr(0, 4000) << ReadFile(err_name_);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  result.status = Collect(pid_, "the run", [this] { return OutputSoFar(); });
   pid_ = -1;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(out_name_);
   result.err = ReadFile(err_name_);
   return result;
@@ -287,7 +382,7 @@
 
 // Reads the capture files as they stand, so it can be used while the run is still going.
 std::string Converter::OutputSoFar() const {
-  return ReadFile(out_name_).substr(0, 4000) + ReadFile(err_name_);
+  return ShownOutput(out_name_, err_name_);
 }
 
 // For points "table:vesk_spell" and "schedule-wait", the entry is
@@ -414,22 +509,31 @@
   // O_NOCTTY keeps the master from becoming the test's controlling terminal; O_CLOEXEC keeps it
   // out of the shell.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(master, 0);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    ADD_FAILURE() << "cannot open a terminal: " << std::strerror(errno);
+    if (master >= 0) ::close(master);
+    return "";
+  }
   const std::string slave_name = ::ptsname(master);
-  const pid_t pid = ::fork();
   // The child starts a new session with no controlling terminal, so that TIOCSCTTY makes the slave
-  // the shell's terminal. It exits with 125 when setup fails and 126 when exec fails.
-  if (pid == 0) {
-    ::setsid();
+  // the shell's terminal.
+  const auto setup = [&]() -> const char* {
+    if (::setsid() < 0) return "setsid";
     const int slave = ::open(slave_name.c_str(), O_RDWR);
-    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::chdir(dir.c_str()) != 0) ::_exit(125);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    if (slave < 0) return "open the terminal";
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) return "ioctl TIOCSCTTY";
+    if (::chdir(dir.c_str()) != 0) return "chdir";
+    for (int fd = 0; fd <= 2; ++fd)
+      if (::dup2(slave, fd) < 0) return "dup2";
     if (slave > 2) ::close(slave);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(126);
+    return nullptr;
+  };
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = StartForked("the command", setup, "/bin/sh", argv);
+  if (pid < 0) {
+    ::close(master);
+    return "";
   }
   // Each step's text is searched only past the end of the previous match, so a prompt shown twice
   // needs two steps; keys written to the master arrive as typed input.
@@ -455,7 +559,10 @@
                             : std::string("the command did not end"))
                     << "; it showed:\n"
                     << shown;
+      // Reaped here, so that Collect below has nothing left to wait for or to report again.
       ::kill(pid, SIGKILL);
+      Reap(pid);
+      pid = -1;
       break;
     }
     pollfd ready = {master, POLLIN, 0};
@@ -465,8 +572,8 @@
     if (n <= 0) break;  // EIO: every process of the terminal closed it
     shown.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A command can close its terminal long before it ends; the same deadline holds for the rest.
+  Collect(pid, "the command", [&] { return shown; }, deadline);
   ::close(master);
   // A command that ended before every step was reached also fails here.
   EXPECT_EQ(step, steps.size()) << shown;
@@ -542,31 +649,31 @@
 
 // Capture files are opened and the directory changed while still root, since those files are
 // root's, mode 0600. setgroups and setgid come before setuid, because once root is given up the
-// groups cannot be changed. Exits 125 on setup failure and 126 on exec failure.
+// groups cannot be changed. A run that cannot start fails the test and has status -1.
 RunResult RunConverterAs(uid_t uid, const std::string& dir, const std::vector<std::string>& args) {
-  const std::string out = TempName("/tmp/vesk-out-XXXXXX"), err = TempName("/tmp/vesk-err-XXXXXX");
+  const CaptureFiles files;
   const std::string& binary = SharedBinary();
   std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int o = ::open(out.c_str(), O_WRONLY), e = ::open(err.c_str(), O_WRONLY);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(dir.c_str()) != 0 ||
-        ::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-      ::_exit(125);
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(126);
-  }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  // Same status convention as Converter::Wait, but with no time limit.
+  const auto setup = [&]() -> const char* {
+    const int o = ::open(files.out_name().c_str(), O_WRONLY);
+    if (o < 0 || ::dup2(o, 1) < 0) return "redirect standard output";
+    const int e = ::open(files.err_name().c_str(), O_WRONLY);
+    if (e < 0 || ::dup2(e, 2) < 0) return "redirect standard error";
+    if (::chdir(dir.c_str()) != 0) return "chdir";
+    if (::setgroups(0, nullptr) != 0) return "setgroups";
+    if (::setgid(uid) != 0) return "setgid";
+    if (::setuid(uid) != 0) return "setuid";
+    return nullptr;
+  };
+  const pid_t pid = StartForked("the converter as user " + std::to_string(uid), setup,
+                                binary.c_str(), argv.data());
+  // Same status convention and time limit as Converter::Wait.
   RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadFile(out);
-  result.err = ReadFile(err);
-  ::unlink(out.c_str());
-  ::unlink(err.c_str());
+  result.status = Collect(pid, "the run", [&] { return files.Shown(); });
+  result.out = ReadFile(files.out_name());
+  result.err = ReadFile(files.err_name());
   return result;
 }
 
@@ -581,18 +688,15 @@
 }
 
 // dir is the tool's first argument, and it runs in the test's current directory. Its standard
-// error is dropped, and its standard output appears in the failure message when it cannot start
-// (status stays -1) or exits non-zero.
+// output and error appear in the failure message when it cannot start (status -1), is killed at
+// kRunTimeLimit or exits non-zero.
 void MakeSampleClient(const std::string& dir, const std::vector<std::string>& args) {
   std::vector<std::string> all = {dir};
   all.insert(all.end(), args.begin(), args.end());
-  const std::string out = TempName("/tmp/vesk-out-XXXXXX");
-  const int pid = Spawn(".", VESK_SAMPLE_TOOL, all, -1, out, "/dev/null", {});
-  int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  const std::string text = ReadFile(out);
-  ::unlink(out.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  const CaptureFiles files;
+  const int pid = Spawn(".", VESK_SAMPLE_TOOL, all, -1, files.out_name(), files.err_name(), {});
+  const int status = Collect(pid, "the sample client generator", [&] { return files.Shown(); });
+  ASSERT_EQ(status, 0) << ReadFile(files.out_name()) << ReadFile(files.err_name());
 }
 
 std::string MaskTime(const std::string& err) {
